When services.json holds several mistakes, the warning names only the first. The rejected file is kept aside and the defaults are used, so correcting it takes one start of the game per mistake. A misspelt setting is also just said not to exist, without a word about which setting was probably meant.

One start should report the mistakes found across all sections, in a single warning. A very long list may end with a count of the rest. An unknown setting that closely resembles an unused one should come with that name as a hint. A file with any mistake must still give plain defaults.

The reader of each section shares one `std::optional<std::string>` called `problem`, and `fail` writes to it only while it is empty. Reading does continue after a mistake, as the comment in `fail` says, but whatever is found later is thrown away. The work of finding the other mistakes is therefore already done, and only the reporting loses them.

The same rule is repeated in `read_sections`. An unknown section is handled by `else if (!problem)`, so it goes unmentioned as soon as anything before it was wrong. Any change to the reporting has to cover this branch as well as `fail`, otherwise unknown sections would still disappear behind an earlier mistake.

This costs more here than in a tool that simply stops with an error. A file with bad input is kept aside and the defaults are used, so the person has to correct the file, put it back and start the game again to learn about the next mistake. Three mistakes take three rounds, although the first run already came across all of them.

Take a file with `{"ad_network": {"fil_rate": 0.5, "initialise_seconds": 2}, "remote_cfg": {}}`. Under the present lines the result is "ad_network.fil_rate: this setting does not exist". The key `initialise_seconds` reaches `fail` and is dropped because `problem_` is already set, and `remote_cfg` fails the `!problem` test and is not mentioned at all.

With the new lines the same file gives one text with three parts separated by "; ". The first is `ad_network.fil_rate: this setting does not exist (did you mean "fill_rate"?)`, and the second says the same of `ad_network.initialise_seconds` with the hint "initialize_seconds". The third is the existing message for `remote_cfg`, including its list of the four valid sections.

I replace the optional with a small `ProblemList` class that the section readers share by reference, as they share `problem` today. `fail` becomes a plain forward to `add`, and the unknown-section branch calls `add` directly. The rule about what is kept then lives in one place, where today it is written out twice.

`read_sections` keeps returning an optional text, and it joins the list only at the end. I prefer this to returning the list itself, because `read_services_settings` puts the result into `read.problem`, where a damaged file probably has its own single reason already. Both cases can then go on sharing the code below the switch. The early return for a document that is not an object also stays as it is, since nothing else can be said about such a document.

I also considered one log line per mistake. That would be easier to scan, but the file name and the remark about the defaults would either be repeated or need a line of their own. One joined text keeps one warning per rejected file, and a file with a single mistake gets no separator at all. Its wording changes only when an unknown setting earns a hint.

Without a limit, a file that belongs to something else entirely could produce a huge line, because every foreign key counts as a mistake. `ProblemList` therefore keeps the text of the first eight and counts the others, so ten mistakes end in "; and 2 more". Eight seems enough for a file that someone really meant to be the settings.

For the hint I compare the unknown key with the names in `read_`, which already holds the keys asked for, present or not. No second table of setting names is needed, so the hints cannot drift away from what the readers accept. This relies on `no_other_keys` being called last, which its comment demands already.

The measure is the number of single-character insertions, removals and replacements, and a name qualifies at two or fewer. `fil_rate` is one step from `fill_rate`, and `fillRate` is two steps away, so the common slips are caught. A key that resembles nothing gets the plain message, because a far-fetched guess would mislead more than it helps. With equal distances the first name in the sorted set wins, so the result does not depend on chance.

One case needs care: the file may hold both `fill_rate` and `fil_rate`. Suggesting `fill_rate` there would lead to the same key twice, so names that the section already contains are skipped and the message stays without a hint. A section that is not an object still yields one mistake, since the constructor reports it and `no_other_keys` returns early for it.

The order follows from how the document is walked. Sections come in sorted key order, and within a section the bad values come in the order of the reads, followed by the unknown keys in sorted order. One limit remains: the value behind a misspelt key is never checked, so a bad value there shows up only after the name is corrected. Checking it against a guessed setting would be reporting on a guess, so I leave that alone.

A test should use a file with mistakes in two sections plus an unknown section, and check that one captured warning contains all three places and that the settings equal the defaults. Further cases should pin the hint for `fil_rate`, its absence when `fill_rate` is also present, and its absence for a key that resembles nothing. A file with nine unknown keys should end its list with "and 1 more", while one with eight should show no count.

@@ -1,18 +1,23 @@
 /*
  * Reads the services' settings from a JSON file in the data directory on top of built-in defaults.
  * One reader per section overwrites the fields whose keys are present and valid, and the readers
- * share one `problem` that keeps the first mistake. The result is either the defaults with every
- * valid change applied or, after any mistake, the plain defaults, never a mix.
+ * share one list of the mistakes found, which the warning names together. The result is either the
+ * defaults with every valid change applied or, after any mistake, the plain defaults, never a mix.
  */
 #include "monetisation/services_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +29,61 @@
 
 using nlohmann::json;
 
-/// Walks one section of the file; the first bad value is kept with its place.
+/// The mistakes of one file, in the order they were found.
+class ProblemList {
+ public:
+  void add(const std::string& place, const std::string& what) {
+    if (kept_.size() < kMostKept)
+      kept_.push_back(place + ": " + what);
+    else
+      ++left_out_;
+  }
+  bool empty() const { return kept_.empty(); }
+  /// All of them on one line for the log. A single mistake stands alone, without a separator.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : kept_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (left_out_ > 0) joined += fmt::format("; and {} more", left_out_);
+    return joined;
+  }
+
+ private:
+  // Later mistakes are only counted: a file that was never meant as the settings would
+  // otherwise fill the log with its keys.
+  static constexpr std::size_t kMostKept = 8;
+
+  std::vector<std::string> kept_;
+  std::size_t left_out_ = 0;
+};
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` seen so far to the first `j` characters of
+  // `to`; before any character is seen, that is `j` insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Walks one section of the file; each bad value is added to the problems with its place.
 class SectionReader {
  public:
   // A section that is not an object is reported here once. After that `take` returns null for each
   // key, so the reads that follow leave their fields alone.
-  SectionReader(const json& section, std::string place, std::optional<std::string>& problem)
-      : section_(section), place_(std::move(place)), problem_(problem) {
+  SectionReader(const json& section, std::string place, ProblemList& problems)
+      : section_(section), place_(std::move(place)), problems_(problems) {
     if (!section_.is_object()) fail(place_, "an object is expected, not " + json_text(section_));
   }
 
@@ -102,9 +155,10 @@
   void no_other_keys() {
     if (!section_.is_object()) return;
     // `read_` holds the keys asked for, present or not. With "fil_rate" in the file, the report
-    // reads "ad_network.fil_rate: this setting does not exist".
+    // reads: ad_network.fil_rate: this setting does not exist (did you mean "fill_rate"?)
     for (const auto& [key, value] : section_.items())
-      if (!read_.contains(key)) fail(at(key.c_str()), "this setting does not exist");
+      if (!read_.contains(key))
+        fail(at(key.c_str()), "this setting does not exist" + suggestion(key));
   }
 
  private:
@@ -119,30 +173,49 @@
     return found == section_.end() ? nullptr : &*found;
   }
   std::string at(const char* key) const { return place_ + "." + key; }
-  void fail(const std::string& place, const std::string& what) {
-    // The first problem wins; reading goes on, but later ones are not kept.
-    if (!problem_) problem_ = place + ": " + what;
-  }
-
-  // This and `problem_` are references: the document and the caller's `problem` must outlive the
+  // Reading goes on after a mistake, so that one run finds the others too.
+  void fail(const std::string& place, const std::string& what) { problems_.add(place, what); }
+  /// The known key that `key` is most likely a misspelling of, worded to follow the report;
+  /// empty when none is close.
+  std::string suggestion(const std::string& key) const {
+    // Two slips cover a missing letter, two swapped ones and "fillRate" for "fill_rate"; beyond
+    // that the guess would mislead more often than help.
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t best_distance = kMostSlips + 1;
+    std::string_view best;
+    for (const std::string& known : read_) {
+      // A setting the section already has is not the one that was meant.
+      if (section_.contains(known)) continue;
+      const std::size_t distance = spelling_distance(key, known);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = known;
+      }
+    }
+    if (best.empty()) return {};
+    return fmt::format(" (did you mean \"{}\"?)", best);
+  }
+
+  // This and `problems_` are references: the document and the caller's list must outlive the
   // reader.
   const json& section_;
   std::string place_;
-  std::optional<std::string>& problem_;
+  ProblemList& problems_;
   std::set<std::string, std::less<>> read_;
 };
 
-// Returns the first problem, or nothing when all is well. Fields read before or after a mistake
-// are already written to `s`, so the caller must discard it when a problem comes back. The JSON
-// object iterates its keys in sorted order, so `ad_network` is read before `ad_unit_ids` however
-// the file lists them, and "first" means first in that order.
+// Returns the problems found as one text, or nothing when all is well. Fields read before or after
+// a mistake are already written to `s`, so the caller must discard it when a text comes back. The
+// JSON object iterates its keys in sorted order, so `ad_network` is read before `ad_unit_ids`
+// however the file lists them, and the problems are named in that order. Within a section the bad
+// values come first, in the order of the reads below, and the unknown keys after them.
 std::optional<std::string> read_sections(const json& doc, const std::filesystem::path& data_dir,
                                          ServicesSettings& s) {
-  std::optional<std::string> problem;
   if (!doc.is_object()) return "the settings must be an object of sections";
+  ProblemList problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "ad_unit_ids") {
-      SectionReader r(value, key, problem);
+      SectionReader r(value, key, problems);
       r.text("app_open", s.ad_unit_ids.app_open);
       r.text("banner", s.ad_unit_ids.banner);
       r.text("native_banner", s.ad_unit_ids.native_banner);
@@ -151,7 +224,7 @@
       r.text("rewarded", s.ad_unit_ids.rewarded);
       r.no_other_keys();
     } else if (key == "ad_network") {
-      SectionReader r(value, key, problem);
+      SectionReader r(value, key, problems);
       r.text("app_id", s.ad_network.app_id);
       r.rate("fill_rate", s.ad_network.fill_rate);
       r.seconds("initialize_seconds", s.ad_network.initialize_seconds);
@@ -162,26 +235,26 @@
       r.seed("seed", s.ad_network.seed);
       r.no_other_keys();
     } else if (key == "remote_config") {
-      SectionReader r(value, key, problem);
+      SectionReader r(value, key, problems);
       r.path("answer_file", s.remote_config.answer_file, data_dir);
       r.path("cache_file", s.remote_config.cache_file, data_dir);
       r.seconds("fetch_seconds", s.remote_config.fetch_seconds);
       r.no_other_keys();
     } else if (key == "push_messaging") {
-      SectionReader r(value, key, problem);
+      SectionReader r(value, key, problems);
       r.status("dependency_status", s.push_messaging.dependency_status);
       r.seconds("check_seconds", s.push_messaging.check_seconds);
       r.seconds("token_seconds", s.push_messaging.token_seconds);
       r.seed("seed", s.push_messaging.seed);
-      // An unknown section is named only if nothing was reported before it.
       r.no_other_keys();
-    } else if (!problem) {
-      problem = key +
-                ": this section does not exist (ad_unit_ids, ad_network, remote_config, "
-                "push_messaging)";
-    }
-  }
-  return problem;
+    } else {
+      problems.add(key,
+                   "this section does not exist (ad_unit_ids, ad_network, remote_config, "
+                   "push_messaging)");
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems.text();
 }
 
 }  // namespace
@@ -214,10 +287,10 @@
     case JsonFile::State::damaged:
       break;
     case JsonFile::State::ok:
-      // Valid JSON with one bad setting is treated like a damaged file: the problem is passed on
-      // and both cases meet below the switch.
-      if (auto problem = read_sections(read.value, data_dir, settings)) {
-        read.problem = *problem;
+      // Valid JSON with a bad setting is treated like a damaged file: the mistakes found are
+      // passed on as one text and both cases meet below the switch.
+      if (auto problems = read_sections(read.value, data_dir, settings)) {
+        read.problem = *problems;
         break;
       }
       return settings;
